In a choice edit, F2 opens a drop-down button but does nothing for an ordinary one, such as an ellipsis button, so that button can only be clicked with the mouse. F2 should click an ordinary button too, provided it is visible, enabled and not locked.

The F2 branch of `keyPressEvent` calls `PressDropDown` whatever kind of button the edit has, and then accepts the event. `PressDropDown` probably acts only on a button whose event style is `esDropDown`, so with `esNormal` the key is swallowed without effect. Such buttons are in real use: the hyperlink dialog, for example, gives its target edit the `btsEllipsis` look. For these edits F2 is the natural key, because it already means "use the button" on their drop-down siblings.

I leave `PressDropDown` alone, since other edits call it to open their lists and should not start running click handlers through it. The decision belongs in the key branch instead. For an ordinary button I call `ChoiceButtonClick` with the button as sender. A non-null sender satisfies the first condition there and leads straight to `OnButtonClick`. The method is virtual, so a derived edit that overrides it is reached as well. The comment above `ChoiceButtonClick` names only the button itself as the source of that sender, so it has to mention F2 too.

The key must not do more than the mouse may. I therefore require that the button exists, is visible and enabled, and that `m_choiceLocked` is false. I test the lock separately because the enabled state of the button alone may not always reflect it. A held key needs care too: a click often opens a dialog, and auto-repeat could trigger it several times, so repeated events do not click. Drop-down buttons keep their present path, including on repeats, and F2 is still accepted in every case.

With an enabled `esNormal` button and an `OnButtonClick` handler, one F2 press gives no call today and one call afterwards. With an `esDropDown` button the same press reaches `PressDropDown` before and after. A test should pin down both, and also that a locked edit, a disabled button and an auto-repeated F2 produce no call. It still has to be checked whether any form already handles F2 itself for an edit with an ordinary button, because its action would then run twice.

@@ -387,9 +387,9 @@
         OnCheckClick(this);
 }
 
-// The button passes itself as sender and so leads straight to OnButtonClick. A null sender stands
-// for a call from code: on a drop-down button it goes through PressDropDown, otherwise the handler
-// is called directly.
+// The button passes itself as sender and so leads straight to OnButtonClick; F2 passes an ordinary
+// button the same way. A null sender stands for a call from code: on a drop-down button it goes
+// through PressDropDown, otherwise the handler is called directly.
 void TI_CustomChoiceEdit::ChoiceButtonClick(TI_EditButton *sender)
 {
     if (sender || !m_button || m_button->EventStyle() != esDropDown) {
@@ -694,7 +694,14 @@
     if (!special) {
         TI_ParentEdit::keyPressEvent(event);
         if (key == Qt::Key_F2) {
-            PressDropDown();
+            if (ButtonStyle() == esDropDown) {
+                PressDropDown();
+            } else if (m_button && m_button->Visible() && m_button->Enabled() && !m_choiceLocked
+                       && !event->isAutoRepeat()) {
+                // An ordinary button is clicked as by the mouse. A held key clicks just once, or
+                // it could open the handler's dialog several times.
+                ChoiceButtonClick(m_button.get());
+            }
             event->accept();
         }
         return;
